The Data decoder's allocation test promises that a list costs no more than the members that really decode, but the list it uses has no member that decodes. Growth behind real members therefore goes unchecked. Please also cover structures and access result lists whose first few members decode before a long undecodable tail. Cover lists that decode completely from large members too. The latter should show that no single allocation is out of proportion to the number of members. For access results, the values before the failure must still be delivered.

The comment at the top says that room is reserved for members only as they decode, so that a hostile message costs no more than the members that really decode. The test beneath it, ListsThatDoNotDecodeReserveNothingForTheirAnnouncedMembers, builds its structure from 20000 elements with identifier 0x80, which no Data alternative has. That covers a list that fails at once, but it says nothing about what happens after a member has been accepted.

The gap matters because a decoder could behave well on the first element and badly afterwards. It might, for example, wait for one good member and then reserve room for everything the remaining octets could hold. A message with a few valid booleans in front of a long worthless tail would then be as expensive as the comment says it must not be, and the present case would not notice.

The first new case is therefore a mixed list: eight booleans encoded as 83 01 FF, followed by 20000 empty elements with identifier 0x02. The content is 24 plus 40000 octets, and the structure around it adds a four-octet header, giving 40028. I keep the existing style of limit, where the octets allocated must stay below the octets received. Room for eight values and an error text is far below that. Room for 20008 values would be far above it, because a Value takes much more than two octets.

DecodeAccessResults has one more documented property worth pinning down here: after an error, the output vector holds the results decoded before it. In the mixed list that means exactly eight values, so I check out.size() as well. Without that check, a decoder that gave up before the first boolean would also satisfy the memory limit, and the case would prove less than it seems to.

The opposite situation is a list that decodes completely. Comparing total octets with the message size does not work there, since decoded values legitimately take more room than their encoding. The total also mixes three things: the payload copies, the final member array and the smaller arrays abandoned while it grew. What I want to judge is the size of the member array alone, and the running sum in AllocStats cannot give me that.

So AllocStats also needs to record the largest single request. For three counted requests of 100, 4000 and 300 octets, the present countedAlloc leaves only bytes at 4400. With the addition, bytes is still 4400 and largest is 4000. The new field starts at zero like bytes, so assigning AllocStats{true} resets it for each measurement. I considered counting the number of allocations instead, but one oversized reserve is a single allocation and would look better by that measure, not worse.

The members of the complete list have to be large for the limit to mean anything. With three-octet booleans, reserving one member for every two octets of content asks for only one and a half times the true number, which ordinary vector growth can also reach. With octet-strings of 64 octets, each element is 66 octets long, and 1000 of them make 66000 octets of content. The same guess would then ask for room for 33000 values, 33 times too many. The payload copies are small, so they do not disturb the largest figure.

I set the limit at twice the member count times sizeof(Value). A vector that doubles only when full always stays below twice its final number of elements, and a gentler growth factor stays lower still. Using sizeof(Value) avoids tying the case to one library's string size. A structure and a plain list of access results can share one measurement here, because a maximum under the limit means both are under it. Both must also succeed with 1000 members, otherwise an early failure would pass as thrift.

The two lists need many copies of a non-empty element, and emptyElements only produces an identifier with a zero length, so a small repeating helper belongs beside it. The inputs and the encoded structures are built before counting is switched on, which keeps their own allocations out of the figures. Counting is switched off again before the expectations on the figures run. The opening comment should mention the complete list as well, since it describes what this test program covers. The decoder itself does not need to change: its documented behaviour, growing only as members decode, is what these cases check.

@@ -1,7 +1,9 @@
 // Heap use of the Data decoder, counted by replacing the global operator
 // new in this test program: a list that announces many members reserves
 // room for them only as they decode, so a hostile message of small
-// elements costs no more than the members that really decode.
+// elements costs no more than the members that really decode. A list that
+// decodes takes room by the number of its members, not by their octets.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,11 +19,15 @@
 struct AllocStats {
   bool on = false;
   size_t bytes = 0;
+  size_t largest = 0;  // the largest single request
 };
 AllocStats gStats;
 
 void* countedAlloc(size_t n) {
-  if (gStats.on) gStats.bytes += n;
+  if (gStats.on) {
+    gStats.bytes += n;
+    gStats.largest = std::max(gStats.largest, n);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -50,6 +56,13 @@
   return out;
 }
 
+// n copies of one encoded element.
+std::vector<uint8_t> repeatElement(size_t n, const std::vector<uint8_t>& element) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.insert(out.end(), element.begin(), element.end());
+  return out;
+}
+
 TEST(DecodeAllocation, ListsThatDoNotDecodeReserveNothingForTheirAnnouncedMembers) {
   constexpr size_t kElements = 20000;
   const std::vector<uint8_t> members = emptyElements(kElements, 0x80);
@@ -72,5 +85,53 @@
   }
 }
 
+TEST(DecodeAllocation, ListsThatFailPartWayReserveNothingForTheMembersNotReached) {
+  constexpr size_t kDecoded = 8;
+  std::vector<uint8_t> members = repeatElement(kDecoded, {0x83, 0x01, 0xFF});
+  const std::vector<uint8_t> tail = emptyElements(20000, 0x02);
+  members.insert(members.end(), tail.begin(), tail.end());
+  const std::vector<uint8_t> structure = asn1::RawContent(asn1::Tag::Context(2, true), members).Encode();
+  {
+    gStats = AllocStats{true};
+    asn1::Decoder d(structure);
+    EXPECT_FALSE(DecodeData(d));
+    gStats.on = false;
+    EXPECT_LT(gStats.bytes, structure.size()) << "structure";
+  }
+  {
+    gStats = AllocStats{true};
+    asn1::Decoder d(members);
+    std::vector<Value> out;
+    EXPECT_FALSE(DecodeAccessResults(d, out));
+    gStats.on = false;
+    EXPECT_LT(gStats.bytes, members.size()) << "access results";
+    EXPECT_EQ(out.size(), kDecoded);
+  }
+}
+
+TEST(DecodeAllocation, ListsThatDecodeTakeRoomByTheNumberOfTheirMembers) {
+  constexpr size_t kMembers = 1000;
+  // Octet-strings of 64 octets: room for a member per two octets of content
+  // would be 33 times too much.
+  std::vector<uint8_t> element(66, 0xAB);
+  element[0] = 0x89;
+  element[1] = 0x40;
+  const std::vector<uint8_t> members = repeatElement(kMembers, element);
+  const std::vector<uint8_t> structure = asn1::RawContent(asn1::Tag::Context(2, true), members).Encode();
+
+  gStats = AllocStats{true};
+  asn1::Decoder d(structure), r(members);
+  std::vector<Value> out;
+  const auto v = DecodeData(d);
+  const auto st = DecodeAccessResults(r, out);
+  gStats.on = false;
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(v->Len(), kMembers);
+  EXPECT_EQ(out.size(), kMembers);
+  // A vector that doubles when full stays below twice its members.
+  EXPECT_LE(gStats.largest, 2 * kMembers * sizeof(Value));
+}
+
 }  // namespace
 }  // namespace ostrel::mms
